When ZELK.DAT ends before the last cell of its game and a path leads to one of the missing cells, the map draws that cell as a dashed octagon. The legend has no entry for that look, and its nearest one is the solid "no path out" octagon. The legend should explain the dashed octagon whenever the map contains one. Maps without such a cell should stay as they are.

`addLateNodes` collects the path targets that are greater than `block.cells` but still within `gameSize`, and states each as a node with `NoWayOutShape` and `style=dashed`. `legendText` has entries for the solid octagon, the diamond, the double octagon and the red box, but none for the dashed octagon. The cause is that the legend is built without any knowledge of the block, and the word `dashed` exists only as a literal inside `addLateNodes`. The other looks have constants such as `CutOffShape`, which the nodes and the legend share. A reader who meets a dashed octagon can take it for an ordinary cell without a path out, although the file holds no record for it at all.

The simplest remedy is an entry that is always present. I decide against it because a file that holds a record for each cell of its game can never produce a dashed node. Its map would then explain a look that cannot occur there, and its text would change for no benefit. The red "no cell" box is listed unconditionally, but any file can contain a path to a number outside the game, so that entry stays as it is. I therefore pass the block to `legendText` and add the entry only when such a cell exists.

The nodes and the legend have to agree on which cells count, so the selection moves into a helper, `emptyCells`, with the same two comparisons as today. `addLateNodes` loops over its result, and `legendText` asks whether that result is empty. The style becomes the constant `EmptyCellStyle`, so the two places cannot drift apart. The legend now depends on the block, so `finishCellMap` can no longer keep it in a function-local static: a second map in the same process would get the first map's legend. Building the text for each map is cheap, and the `--map` command makes only one map per run.

Take a file of three records in which cell 2 has a path to 7. The map already states node 7 with `shape=octagon, style=dashed`, and that statement stays the same. Today the legend goes from "no path in or out" straight to "no cell". With the change, an entry labelled "no record (empty)", with the same shape and style, stands between the two, and the later legend entries are numbered one higher. If cell 2 leads to 3 instead, 3 is not greater than `block.cells`, so no dashed node appears and the legend is the same as before. A path to 2000 passes the first comparison but fails the second, so it yields only the red box and no new entry.

A test should pin down the three-record case with a path to 7, checking both the node and the legend entry. It should also check that the entry is absent when the paths stay within the records or leave the game. Making both kinds of map in one process, in either order, guards against a legend carried over from an earlier map.

@@ -20,6 +20,7 @@
 constexpr std::string_view NoWayOutShape = "octagon";
 constexpr std::string_view NoWayInShape = "diamond";
 constexpr std::string_view CutOffShape = "doubleoctagon";
+constexpr std::string_view EmptyCellStyle = "dashed";  // with NoWayOutShape
 constexpr std::string_view OneWayColour = "blue";
 constexpr std::string_view ToItselfColour = "purple";
 constexpr std::string_view OutsideColour = "red";
@@ -226,6 +227,13 @@
     return found;
 }
 
+// The cells of the game beyond the file's last record that paths lead to, each once, in order.
+std::vector<int> emptyCells(const CellBlock& block) {
+    const int gameSize = gameSizeOf(block);
+    return targets(block,
+                   [&](const CellPath& p) { return p.to > block.cells && p.to <= gameSize; });
+}
+
 void addLateNodes(std::string& dot, const CellBlock& block) {
     const int gameSize = gameSizeOf(block);
     const std::vector<int> outside =
@@ -241,14 +249,14 @@
         appendNumber(dot, gameSize);
         dot += ")\"];\n";
     }
-    const std::vector<int> empty =
-        targets(block, [&](const CellPath& p) { return p.to > block.cells && p.to <= gameSize; });
-    for (const int cell : empty) {
+    for (const int cell : emptyCells(block)) {
         dot += "  ";
         appendNumber(dot, cell);
         dot += " [shape=";
         dot += NoWayOutShape;
-        dot += ", style=dashed, tooltip=\"CELL ";
+        dot += ", style=";
+        dot += EmptyCellStyle;
+        dot += ", tooltip=\"CELL ";
         appendNumber(dot, cell);
         dot += "\\nbeyond the last record of ZELK.DAT: the game finds it empty\"];\n";
     }
@@ -265,8 +273,10 @@
 
 // A node drawn as the cells of each kind are, and a path of each kind from its label to a
 // point (or back to its label). The entries are chained by invisible edges, so that a layout
-// without clusters (sfdp's) still keeps them together, as one part beside the block.
-std::string legendText() {
+// without clusters (sfdp's) still keeps them together, as one part beside the block. A cell
+// beyond the file's last record has its entry only when the map draws one: a file with every
+// record of its game never does.
+std::string legendText(const CellBlock& block) {
     std::string text =
         "  subgraph cluster_legend {\n"
         "    label=\"legend\";\n"
@@ -293,6 +303,9 @@
     node("no path\\nout", shape + std::string(NoWayOutShape));
     node("no path\\nin", shape + std::string(NoWayInShape));
     node("no path\\nin or out", shape + std::string(CutOffShape));
+    if (!emptyCells(block).empty())
+        node("no record\\n(empty)",
+             shape + std::string(NoWayOutShape) + ", style=" + std::string(EmptyCellStyle));
     node("no cell",
          "shape=box, style=filled, fillcolor=" + std::string(OutsideColour) + ", fontcolor=white");
     for (const HoldingLook& look : Holdings)
@@ -328,8 +341,7 @@
     finishBlock(block);
     for (const CellPath& path : block.paths) addPath(map.dot, block, path);
     addLateNodes(map.dot, block);
-    static const std::string legend = legendText();
-    map.dot += legend;
+    map.dot += legendText(block);
     map.dot += "  label=\"ZELK.DAT: ";
     appendNumber(map.dot, block.cells);
     map.dot += block.cells == 1 ? " cell" : " cells";
